The mouse and the fingers share one pointer, but a press does not stay with whoever began it. While a finger holds the pointer, mouse events still move it and can release it. If `touchesDrivePointer` is turned off during a finger's press, lifting that finger leaves the pointer held. A repeated touch down is described as a move, yet it moves neither the pointer that the finger holds nor the touch's phase. A finger that holds the pointer should keep it until it lifts or is cancelled, whatever the mouse or that setting does, and a repeated down should behave as a move. Otherwise drags jump, end early or stick.

The pointer has two kinds of driver, mouse-style events and touches, and `Input` already records which finger has it in `pointerFinger`. The weakness is that only the touch cases consult that record. `PointerDown`, `PointerMove` and `PointerUp` act on the pointer without asking whether a finger holds it, so the mouse can take over or end a press that it never began.

Take finger 3 going down at (100, 200) on a free pointer with `touchesDrivePointer` set. The pointer is held and `pointerFinger` is 3. If a `PointerMove` to (500, 50) arrives next, the present code assigns that position at once, and a drag that reads the pointer jumps 400 pixels to the right. If a `PointerUp` follows, `Release` clears `pointerHeld`, raises `pointerUp` and resets `pointerFinger` to -1, although the finger is still on the screen. A later `TouchMove` of finger 3 finds `drivesPointer` false, so the pointer no longer follows it.

The second problem is in how `drivesPointer` is computed. It includes `touchesDrivePointer`, which is a public setting that game code may change at any moment. Suppose finger 3 holds the pointer and the setting then goes to false. On `TouchUp` the touch becomes `Ended`, but `drivesPointer` is false, so `Release` is not called. The pointer stays held with no finger behind it, and no other touch can take it, because a new touch only takes a pointer that is not held.

The third problem is the repeated `TouchDown`. Its comment calls it a move, but the branch only updates `deltaPosition` and `position`. In a later frame, where `BeginFrame` has set the phase to `Stationary`, a repeated down from (100, 200) to (120, 200) gives a touch that is `Stationary` with a delta of (20, 0). If that finger holds the pointer, the pointer stays at (100, 200) until the next real move. All three problems break the same rule: a press belongs to the one that began it, and its holder's movements are the pointer's movements.

For the mouse I compute `fingerHolds` from `pointerHeld` and `pointerFinger`, and the three mouse cases do their work only when it is false. In the first example the `PointerMove` to (500, 50) and the `PointerUp` then change nothing. A `TouchMove` of finger 3 to (110, 200) puts the pointer at (110, 200), and the pointer is released when finger 3 lifts. This also suits a platform that sends mouse events alongside touches, because an emulated button up that arrives before the touch up can no longer end the press early.

I considered letting the mouse win instead, by handing the pointer over when its button goes down. That would need either an up and a down in the middle of a finger's drag or a silent change of holder, and both are harder for game code to understand. The code already refuses to let a second finger inherit the pointer, so refusing the mouse in the same way is consistent. A mouse button pressed during a finger's press therefore does not become a press when the finger lifts. Its later `PointerUp` then reaches `Release` with the pointer not held, and `Release` returns there without raising the up flag.

For the setting, I drop `touchesDrivePointer` from `drivesPointer` and leave it where a new touch asks for the free pointer. It then means that touches may start a pointer press, and a press that has already started runs to its end. The alternative is to release the pointer as soon as the setting is found to be off. That would raise an up while the finger is still down, and a gesture could take it for a tap or a finished drag. With the setting off from the beginning, no touch takes the pointer, so the result there is the same as today.

For the repeated down, the cure is to share one piece of code with `TouchMove`. I put the movement of a touch into `MoveTouch`, which adds to the delta, stores the position and sets `Moved` unless the phase is `Began`. Both cases call it, and both then move the pointer when the finger drives it. In the third example the touch becomes `Moved` with a delta of (20, 0) and the pointer goes to (120, 200). A down repeated within the poll in which the touch began still reads as `Began`, which is what readers need in order not to miss the start.

Ending a touch also adds to the delta and stores a position, so `FinishTouch` shares that step with `MoveTouch` through `ShiftTouch`. I also separate `TouchUp` and `TouchCancel`, which currently share a body that tests the kind twice. After that, each case states its own position: an up uses the event's position, and a cancel uses the position where the touch was last seen. `FinishTouch` takes the position by value, so passing the touch's own position is safe and adds a zero delta.

The test for a finished touch is written out in both `BeginFrame` and `ActiveTouch`, once as it is and once negated. Who may continue a press depends on which touches still count as active, so I want a single `IsFinished` that both use. This does not change behaviour: `Ended` and `Canceled` touches are still dropped at the start of the next frame and are still skipped when a finger lands again.

Everything has to fit without a new member, since the class declaration stays as it is. That is possible because `pointerHeld` together with `pointerFinger` already names the holder. The helpers need only a `Touch`, whose fields are public, so they can be free functions in an unnamed namespace. I also name the value -1 as `NoFinger`, because the mouse check now depends on it.

One limit follows from that encoding. A source that used -1 as a finger id could not be told apart from the mouse. For that reason I keep the comparison in `drivesPointer` free of `fingerHolds`: if such a finger took the pointer, it could still move and release it, as it can today. Finger ids are probably never negative in practice, and giving the holder a type of its own would have to start in the class declaration.

Some comments have to change with the code. The description at the top says that mouse-style events drive the pointer directly, which stops being true while a finger holds it, so it should state the ownership rule instead. The remark in `Press` about a second press also needs to be narrower. A touch calls `Press` only on a free pointer and the mouse is kept out while a finger holds it, so only the mouse can repeat a press of its own there. That repeat remains a move and does not raise `pointerDown` again.

Callers that use only the mouse or only touches, with the setting left alone and no repeated downs, get the results they get now. New tests should feed mixed events. One should press with a finger, send a mouse down, move and up, and check that the pointer stays held at the finger's position until the finger lifts. Another should turn `touchesDrivePointer` off during a press and expect `PointerUp` on both the lift and the cancel. A third should repeat a down in a later frame and expect `Moved`, the summed delta and a pointer that follows. It is also worth checking that a mouse press still keeps the pointer when a finger lands during it.

@@ -1,9 +1,14 @@
 /*
  * Turns the events of an input source into pointer and touch state that holds for one frame.
  * PollInput first ages the previous frame's state in BeginFrame, then lets the source fill the
- * pending list and applies the events in order. Mouse-style events drive the pointer directly;
- * touches are tracked per finger, and one of them may drive the pointer as well, through the same
- * Press and Release.
+ * pending list and applies the events in order. Touches are tracked per finger; the pointer is
+ * shared by the mouse and the fingers, through the same Press and Release.
+ *
+ * A press belongs to whoever began it, the mouse or one finger, until that same one lets go:
+ * - while a finger holds the pointer, mouse-style events are ignored;
+ * - while the mouse holds it, touches are tracked but do not move or release it;
+ * - while nobody holds it, the mouse moves it freely, and a mouse press or a new touch may take it.
+ * pointerFinger names the holder while pointerHeld is set.
  */
 #include "runtime/input/Input.h"
 
@@ -12,6 +17,35 @@
 #include "runtime/core/Log.h"
 
 namespace kest {
+
+namespace {
+
+// The value of pointerFinger while the mouse, or nobody, holds the pointer.
+constexpr int NoFinger = -1;
+
+bool IsFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Deltas add up over a poll: down at x 10, then moves to 14 and 20, give 4 + 6 = 10.
+void ShiftTouch(Touch& t, Vec2 p) {
+    t.deltaPosition += p - t.position;
+    t.position = p;
+}
+
+void MoveTouch(Touch& t, Vec2 p) {
+    ShiftTouch(t, p);
+    // Began is kept through moves in the same poll, so readers do not miss the start of the touch.
+    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+}
+
+// `phase` is Ended or Canceled; the touch stays listed until the next BeginFrame.
+void FinishTouch(Touch& t, Vec2 p, TouchPhase phase) {
+    ShiftTouch(t, p);
+    t.phase = phase;
+}
+
+}  // namespace
 
 Input& Input::Install(Runtime& runtime, std::unique_ptr<InputSource> source) {
     if (auto* existing = runtime.GetSystem<Input>()) {
@@ -60,9 +94,7 @@
     previousPointerPosition = pointerPosition;
     // Finished touches stay listed for the frame in which they ended and are dropped at the start
     // of the next.
-    std::erase_if(touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches, IsFinished);
     for (Touch& t : touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vec2(0);
@@ -77,14 +109,15 @@
     // Finished touches are skipped, so a finger that lifts and lands again within one poll gets a
     // second entry.
     for (Touch& t : touches)
-        if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-            return &t;
+        if (t.fingerId == fingerId && !IsFinished(t)) return &t;
     return nullptr;
 }
 
 void Input::Press(Vec2 p) {
     pointerPosition = p;
-    if (pointerHeld) return;  // a second press while held is only a move
+    // Only the mouse gets here with the pointer held, when it repeats a press of its own. That is
+    // only a move.
+    if (pointerHeld) return;
     pointerHeld = true;
     pointerDown = true;
 }
@@ -96,32 +129,36 @@
     if (!pointerHeld) return;
     pointerHeld = false;
     pointerUp = true;
-    pointerFinger = -1;
+    pointerFinger = NoFinger;
 }
 
 void Input::Apply(const InputEvent& e) {
     using K = InputEvent::Kind;
-    // Taken before the switch, as Release resets pointerFinger.
-    const bool drivesPointer = touchesDrivePointer && pointerHeld && pointerFinger == e.fingerId;
+    // Settled before the switch, as Press and Release change the holder.
+    const bool fingerHolds = pointerHeld && pointerFinger != NoFinger;
+    const bool drivesPointer = pointerHeld && pointerFinger == e.fingerId;  // for touch events only
     switch (e.kind) {
+        // Mouse-style events leave a finger's press alone. A mouse button that went down during it
+        // does not inherit the pointer when the finger lifts.
         case K::PointerDown:
-            Press(e.position);
+            if (!fingerHolds) Press(e.position);
             break;
         case K::PointerMove:
-            pointerPosition = e.position;
+            if (!fingerHolds) pointerPosition = e.position;
             break;
         case K::PointerUp:
-            Release(e.position);
+            if (!fingerHolds) Release(e.position);
             break;
         case K::TouchDown:
             if (Touch* t = ActiveTouch(e.fingerId)) {  // a repeated down is a move
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
+                MoveTouch(*t, e.position);
+                if (drivesPointer) pointerPosition = e.position;
                 break;
             }
             touches.push_back({e.fingerId, e.position, Vec2(0), TouchPhase::Began});
             // Only a new touch can take a free pointer. A second finger already down does not
-            // inherit it when the first one lifts.
+            // inherit it when the first one lifts. touchesDrivePointer is asked only here, so
+            // turning it off lets a finger that has the pointer finish its press.
             if (touchesDrivePointer && !pointerHeld) {
                 Press(e.position);
                 pointerFinger = e.fingerId;
@@ -129,27 +166,23 @@
             break;
         case K::TouchMove:
             if (Touch* t = ActiveTouch(e.fingerId)) {
-                // Deltas add up over a poll: down at x 10, then moves to 14 and 20, give 4 + 6 =
-                // 10.
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
-                // Began is kept through moves in the same poll, so readers do not miss the start
-                // of the touch.
-                if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+                MoveTouch(*t, e.position);
                 if (drivesPointer) pointerPosition = e.position;
             }
             break;
         case K::TouchUp:
+            if (Touch* t = ActiveTouch(e.fingerId)) {
+                FinishTouch(*t, e.position, TouchPhase::Ended);
+                if (drivesPointer) Release(e.position);
+            }
+            break;
         case K::TouchCancel:
             if (Touch* t = ActiveTouch(e.fingerId)) {
                 // A cancel ignores the event's position and ends the touch where it was last seen.
-                const Vec2 p = e.kind == K::TouchUp ? e.position : t->position;
-                t->deltaPosition += p - t->position;
-                t->position = p;
-                t->phase = e.kind == K::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
+                FinishTouch(*t, t->position, TouchPhase::Canceled);
                 // A cancelled touch also raises the pointer's up flag, so the pointer is not left
                 // held.
-                if (drivesPointer) Release(p);
+                if (drivesPointer) Release(t->position);
             }
             break;
     }
